LogQueue copes badly with two edge cases. If the write function throws, the exception leaves the writer thread and ends the whole process, so one failed log line can take the server down. With maxLines 0, a dropped line does not wake the writer, so the count of dropped lines can sit unreported.

A throwing write should cost only the lines it failed on. Once a later line gets through, the log should say how many were lost and why writing failed. With maxLines 0, the dropped count should be written promptly, even if that means several smaller counts.

The loop in Drain takes a line under the mutex, unlocks, calls write(line) and locks again. There is no try around that call. write is a std::function supplied by whoever constructs the LogQueue, so it can throw anything, and an empty std::function throws std::bad_function_call. An exception that leaves the function of a std::thread ends in std::terminate, so a failure to log one line becomes the end of the process.

That is out of proportion to what the class is for. The header says that the queue exists so that a session never waits on a slow or stalled log, which means trouble with the log is meant to stay with the log. In the server, main.cpp connects options.log to logQueue.Add, so a throwing writer would take down every open connection. I have not checked whether the function passed there can really throw, but the constructor accepts any callable, so the queue should not depend on that.

The second gap is in Add. When lines.size() >= maxLines, it increments dropped and returns before it reaches wake.notify_one(). For a maxLines of 1 or more this is harmless, because a full queue holds at least one line, and the Add that queued it has notified or is about to. With maxLines 0 the condition 0 >= 0 always holds, so nothing is ever queued and Add never notifies. A writer that already sleeps on wake then stays asleep while dropped grows, probably until the destructor sets stopping.

Take a write that throws std::runtime_error("disk full") for the lines "a" and "b" and works again for "c". Under the present lines, the exception for "a" leaves Drain and the process terminates, so "b" and "c" are never tried. Under the new lines, "a" and "b" each raise lost by 1, "c" is written, and it is followed by "2 log lines lost: writing failed: disk full".

For the other case, take maxLines 0, a writer already waiting, and three calls to Add. Today dropped becomes 3 and none of the three calls wakes the writer. With the notification on both paths, the writer wakes and reports. Depending on timing, it writes one count of 3 or several counts that add up to 3. I accept several counts, because a prompt number is worth more than a single total that arrives too late to be useful.

The simplest cure for the throw would be a try block with an empty handler around write(line). That keeps the process alive but hides the loss, and this class already takes care to say how many lines it dropped. So I count the failures as well. I keep them apart from dropped, because the existing message says that the log was not read in time, which would be the wrong explanation for a write that threw.

Adding the failures to dropped would also be dangerous. Drain returns to its loop whenever dropped is above zero, so a writer that always throws would fail on the report, restore the count and try again at once, without end. With a separate lost counter that does not count as pending work, each taken line leads to at most two calls of write, and a permanently broken writer simply goes back to waiting when the queue is empty.

The moment for the report follows from the same thought. Directly after a failure, another call will most likely fail too, whereas directly after a successful write there is good reason to expect that the next one works. WriteCounted therefore reports lost only after its own text got through. If the report itself throws, lost keeps its value and the next successful line carries it along. A writer that never recovers gets no report, but then there is no log to put one in.

The dropped report needs care too, since Drain sets dropped to 0 before the text is written. If that write throws, the number would vanish with it. I therefore pass along how many log lines the text stands for: 1 for an ordinary line, and the value of dropped for the report. A failed report of 5 dropped lines then adds 5 to lost instead of 1, and those lines still appear in a later count.

The reason comes from what() for a std::exception, and is "unknown error" for anything else. I pass what() through LogExcerpt, which the header describes as making a text fit for a log line: the first line only, with non-printable bytes escaped. If several lines fail for different reasons, the latest one is kept, which is enough to point an operator at the cause. Only the writer thread touches lost and lostReason, so both can be used while the mutex is released, and Add still never waits on write.

In Add, the early return becomes an else branch, so both outcomes reach the same notify_one after the mutex is released. When the queue is full and maxLines is at least 1, the extra notification changes nothing, because the writer already has lines to take. The comment beside wake names only lines and stopping, so it has to mention dropped lines as well. The opening comment of the file should also say what happens when write throws.

A test should use a write function that throws for the first two lines and records the rest, then check that the third line arrives, followed by the lost count with its reason. A second should throw on the dropped report and check that a later count includes the full number. A third should use maxLines 0, let the writer go to sleep, call Add, and expect a dropped count while the LogQueue is still alive. That last test should add up the reported counts, since their split depends on timing.

@@ -5,6 +5,10 @@
  * destructor returns. When the queue is full, Add only counts the line as dropped, and the writer
  * reports that count after it has written the lines ahead of it. The destructor waits for the
  * writer to go idle, then sets stopping so the thread ends once nothing is left.
+ *
+ * A write that throws costs the line it was given, not the process: the writer counts such lines
+ * as lost, goes on with the next one, and reports the count and the reason as soon as a line gets
+ * through again.
  */
 #include "server/LogQueue.h"
 
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,12 +24,47 @@
   std::function<void(const std::string&)> write;
   size_t maxLines = 0;
   std::mutex mutex;
-  std::condition_variable wake;     // lines, or stopping
+  std::condition_variable wake;     // lines, dropped lines, or stopping
   std::condition_variable drained;  // the queue ran empty
   std::deque<std::string> lines;
   size_t dropped = 0;
   bool stopping = false;
   bool idle = true;
+
+  // Log lines that write threw on and that no report has covered yet, and what it threw last. Only
+  // the writer thread uses these two, so they need no lock.
+  size_t lost = 0;
+  std::string lostReason;
+
+  // Returns false when write threw. The exception must not leave the writer thread, because that
+  // would end the whole process.
+  bool TryWrite(const std::string& text) {
+    try {
+      write(text);
+      return true;
+    } catch (const std::exception& e) {
+      lostReason = LogExcerpt(e.what());
+    } catch (...) {
+      lostReason = "unknown error";
+    }
+    return false;
+  }
+
+  // Writes a text that stands for count log lines: 1 for a line from Add, or the number of dropped
+  // lines for their report. Called without the lock.
+  void WriteCounted(const std::string& text, size_t count) {
+    if (!TryWrite(text)) {
+      lost += count;
+      return;
+    }
+    if (lost == 0) return;
+    // write has just worked, so the report has a good chance now. If it throws all the same, lost
+    // keeps its value until the next text that gets through. lost is not pending work for Drain, so
+    // a writer that always throws is not called again and again for the report.
+    if (TryWrite(std::to_string(lost) + " log lines lost: writing failed: " + lostReason)) {
+      lost = 0;
+    }
+  }
 
   void Drain() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -38,6 +78,7 @@
       // first.
       if (lines.empty() && dropped == 0) return;  // stopping with nothing left
       std::string line;
+      size_t count = 1;  // how many log lines the text in line stands for
       if (!lines.empty()) {
         line = std::move(lines.front());
         lines.pop_front();
@@ -45,6 +86,7 @@
         // For example, with maxLines 1000 and five Adds while the queue is full, dropped is 5, and
         // once the queue runs empty this line reads "5 log lines dropped: ...".
         line = std::to_string(dropped) + " log lines dropped: the log was not read in time";
+        count = dropped;
         dropped = 0;
       }
       // Without this, the destructor's predicate could pass while the last line taken is still
@@ -53,7 +95,7 @@
       // The lock is released during write, so Add and the destructor never wait on the stream
       // itself.
       lock.unlock();
-      write(line);
+      WriteCounted(line, count);
       lock.lock();
     }
   }
@@ -83,10 +125,12 @@
     // With maxLines 0, every line is counted as dropped and only the count is ever written.
     if (state_->lines.size() >= state_->maxLines) {
       ++state_->dropped;
-      return;
+    } else {
+      state_->lines.push_back(std::move(line));
     }
-    state_->lines.push_back(std::move(line));
   }
+  // A dropped line wakes the writer too: with maxLines 0 nothing is ever queued, so no other Add
+  // would wake it to report the count.
   state_->wake.notify_one();
 }
 
